The dialog template fit tests promise that a child form lies inside its host and that a tab page lies in the room its tab control leaves it, but neither is checked. A form that slides up over its host's caption bar passes because it is still on the screen. A page that hangs out of its tab control passes because its controls are compared only with the page itself, and a page that was never created passes as well. These tests should fail in such cases, because the user would see a covered or cut-off screen.

The opening comment of this test file sets two rules for dialogs that live inside another window. A child form or page lies inside a host that fills the screen below its caption bar, and a tab page lies in the room its tab control leaves it. The test bodies enforce neither rule, so a layout that breaks one of them can still pass.

The template loop creates a WS_CHILD template with `host` as its parent, but then compares its window rectangle with `screen`, exactly as it does for a top-level dialog. The screen is larger than the host's client area by the height of the caption bar. A form that reaches up into that strip is on the screen, yet it is not in its host's room.

Concrete numbers make this clear. The screen is 240 x 320 and a caption bar is 26 pixels high, so a full-size host at the origin has the client area (0,26)-(240,320). A form of that size placed one pixel too high has the rectangle (0,25)-(240,319). Today `Inside(screen, window)` accepts it, since 25 is at least 0 and 319 is at most 320. Measured against the client area it fails, because 25 is less than 26.

The tab test has a wider gap. For each page it calls only `ExpectShownWhole`, which compares the controls with the page's client area, the frames of the group boxes and the texts. Nothing asks where the page itself lies. The more a page overhangs, the more easily its controls fit inside it, so the error the test should catch actually helps it pass.

Suppose a tab control covers (4,40)-(236,300) and a page is placed at (4,60)-(236,310), with its lowest control ending at 305. The control is inside the page, so the present check succeeds, although the page's last ten rows fall outside the tab control. With the page held to the tab control's rectangle, 310 is greater than 300 and the check fails, naming both rectangles.

The tab test can also pass without looking at anything. It ignores the results of `SubclassDlgItem` and `AddPage`, and it never asks whether `Show` created the pages. For a page object without a window, `GetWindow(GW_CHILD)` probably returns null, so the loops over its controls would run zero times and report success. A mistyped tab id could therefore turn the whole host into an empty check.

I want one rule for all three kinds of dialog, so `ExpectShownWhole` takes the room the dialog must lie in and checks that first. The room is the screen for a top-level dialog, the host's client area for a child form, and the tab control's area below its titles for a page. Making it a required parameter means a new caller has to say what the room is and cannot silently skip the question.

The check itself goes into a function that returns an `AssertionResult`, like `Inside` does. It first asks whether `CWnd::FromHandle` gives back this very object for its handle, which holds only while the object serves a live window, and only then compares the rectangles. Returning a result rather than expecting inside the function also lets a test state that a badly placed window is rejected.

The simpler alternative is to keep the screen check in the loop and add a second comparison for children. I prefer to require once, before the loop, that the host's client area lies on the screen. After that, a child inside that area is necessarily on the screen too, and a top-level dialog is still compared with the screen itself. No existing requirement is lost, and a misplaced dialog produces one message instead of two.

For the tab control I need the top of the page's room. `CTabSheet` is documented to place every page below the tab row, but I do not want to depend on the exact height of that row. I use the height of one title in the control's own font as the lower limit. A row that shows its titles should be at least that tall, so this catches a page drawn over the titles without fixing the row's padding. The cost is that a page overlapping only the padding goes unnoticed, which I accept.

The tab control must also lie inside the client area of its maximised host, otherwise a page could sit correctly in a control that is itself partly off the screen. Since the plain template test already requires the same control to fit its host at template size, and maximising should only give it more room, I expect this to hold. I assert it before adding pages, because page positions mean little if it does not.

Two small tests should pin down the check itself, since the registered templates presumably all behave and would never exercise its failing side. The first fills a host's client area with a form and then moves the form up by one pixel. It must still be on the screen but no longer in the host's room, which is exactly the case that passes today.

The second puts one page into a real tab control. Before `Show` the page has no window, so the check must refuse it. Then the page is placed exactly on the room, which must be accepted because `Contains` allows equal edges, and made one pixel taller, which must be refused. `MoveWindow` takes the parent's client coordinates, so the test converts the screen rectangle through `GetParent`, whichever window the sheet uses as the parent.

Reading a client area in screen coordinates is now needed in several places, so the lines that do it in `ExpectControlsInside` become a small helper, with another for window rectangles. The controls are still compared with the same client rectangle as before. The opening comment also needs new wording so that it states the three rooms as they are now enforced, including the limit at the tab titles.

@@ -1,8 +1,8 @@
 // Every registered dialog template shows whole on the 240 x 320 screen: each button's and
 // static's text fits its control in the dialog's font, each control lies inside the dialog and
-// inside the frame of a group box it reaches into, and the dialog lies on the screen (a child form
-// or page inside a host that fills the screen below its caption bar; a tab page in the room its
-// tab control leaves it).
+// inside the frame of a group box it reaches into, and the dialog lies in its room: the screen; for
+// a child form or page, the client area of a host that fills the screen below its caption bar; for
+// a page in a tab control, what that control leaves below the titles of its tabs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,10 +39,22 @@
                                          << outer.top << ")-(" << outer.right << "," << outer.bottom << ")";
 }
 
+CRect WindowOnScreen(const CWnd& wnd) {
+    CRect window;
+    wnd.GetWindowRect(&window);
+    return window;
+}
+
+// The client area in screen coordinates: the room a window has for its children.
+CRect ClientOnScreen(const CWnd& wnd) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    wnd.ClientToScreen(&client);
+    return client;
+}
+
 void ExpectControlsInside(CDialog& dlg) {
-    CRect client;
-    dlg.GetClientRect(&client);
-    dlg.ClientToScreen(&client);
+    const CRect client = ClientOnScreen(dlg);
     for (CWnd* child = dlg.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
         CRect control;
         child->GetWindowRect(&control);
@@ -74,7 +86,22 @@
     }
 }
 
-void ExpectShownWhole(CDialog& dlg) {
+// Whether the object serves a live window that lies whole in `room`, a rectangle on the screen.
+::testing::AssertionResult LiesIn(const CRect& room, const CWnd& wnd) {
+    if (CWnd::FromHandle(wnd.GetSafeHwnd()) != &wnd)
+        return ::testing::AssertionFailure() << "the object serves no window";
+    return Inside(room, WindowOnScreen(wnd));
+}
+
+// The most a tab control can leave its pages: its rectangle below one line of its tabs' titles.
+CRect TabRoom(CTabSheet& sheet) {
+    CRect room = WindowOnScreen(sheet);
+    room.top += TextSize(sheet, L"页", sheet.GetFont()).cy;
+    return room;
+}
+
+void ExpectShownWhole(CDialog& dlg, const CRect& room) {
+    EXPECT_TRUE(LiesIn(room, dlg)) << "dialog";
     ExpectControlsInside(dlg);
     ExpectControlsInsideGroups(dlg);
     ExpectLabelsFit(dlg);
@@ -86,22 +113,66 @@
     CDialog host(kHost, nullptr);
     ASSERT_TRUE(host.CreateIndirect(kHost, nullptr));
     const CRect screen = CDesktop::Get().ScreenRect();
+    const CRect hostRoom = ClientOnScreen(host);
+    ASSERT_TRUE(Inside(screen, hostRoom)) << "host";
     int checked = 0;
     for (UINT id = 0; id <= 0xFFFF; ++id) {
         const DialogTemplate* t = FindDialogTemplate(id);
         if (!t) continue;
         SCOPED_TRACE(::testing::Message() << "template " << id);
         CDialog dlg(*t, nullptr);
-        ASSERT_TRUE(dlg.CreateIndirect(*t, (t->style & WS_CHILD) ? &host : nullptr));
+        const bool child = (t->style & WS_CHILD) != 0;
+        ASSERT_TRUE(dlg.CreateIndirect(*t, child ? &host : nullptr));
         ++checked;
-        CRect window;
-        dlg.GetWindowRect(&window);
-        EXPECT_TRUE(Inside(screen, window)) << "dialog";
-        ExpectShownWhole(dlg);
+        ExpectShownWhole(dlg, child ? hostRoom : screen);
         dlg.DestroyWindow();
     }
     host.DestroyWindow();
     EXPECT_GT(checked, 100);
+}
+
+// A form one pixel up over its host's caption bar is still on the screen, but out of its room.
+TEST(DialogTemplates, AFormOverItsHostsCaptionBarIsOutOfItsRoom) {
+    CUiDriver ui;
+    const DialogTemplate kForm{0, kFormUnitsX, kFormUnitsY, L"", WS_CHILD, {}};
+    CDialog host(kHost, nullptr);
+    ASSERT_TRUE(host.CreateIndirect(kHost, nullptr));
+    const CRect room = ClientOnScreen(host);
+    CDialog form(kForm, nullptr);
+    ASSERT_TRUE(form.CreateIndirect(kForm, &host));
+    form.MoveWindow(0, 0, room.Width(), room.Height());
+    EXPECT_TRUE(LiesIn(room, form));
+    form.MoveWindow(0, -1, room.Width(), room.Height());
+    EXPECT_TRUE(LiesIn(CDesktop::Get().ScreenRect(), form));
+    EXPECT_FALSE(LiesIn(room, form));
+    form.DestroyWindow();
+    host.DestroyWindow();
+}
+
+// A page that hangs out of its tab control by one pixel is out of its room, however well its own
+// controls fit it; so is a page that has no window yet.
+TEST(DialogTemplates, APageHangingOutOfItsTabControlIsOutOfItsRoom) {
+    CUiDriver ui;
+    InitCommonControls();
+    CDialog host(paramview::IDD, nullptr);
+    ASSERT_TRUE(host.Create(paramview::IDD));
+    host.ShowWindow(SW_MAXIMIZE);
+    CTabSheet sheet;
+    ASSERT_TRUE(sheet.SubclassDlgItem(paramview::kTab, &host));
+    const CRect room = TabRoom(sheet);
+    CDialog page(projpage::IDD, nullptr);
+    ASSERT_TRUE(sheet.AddPage(L"页", &page, projpage::IDD));
+    EXPECT_FALSE(LiesIn(room, page));
+    sheet.Show();
+    ASSERT_NE(page.GetParent(), nullptr);
+    CRect place = room;
+    page.GetParent()->ScreenToClient(&place);
+    page.MoveWindow(&place);
+    EXPECT_TRUE(LiesIn(room, page));
+    ++place.bottom;
+    page.MoveWindow(&place);
+    EXPECT_FALSE(LiesIn(room, page));
+    host.DestroyWindow();
 }
 
 // A page shows in the room its tab control leaves below the tabs, in its maximised host.
@@ -124,16 +195,18 @@
         ASSERT_TRUE(host.Create(h.id));
         host.ShowWindow(SW_MAXIMIZE);
         CTabSheet sheet;
-        sheet.SubclassDlgItem(h.tab, &host);
+        ASSERT_TRUE(sheet.SubclassDlgItem(h.tab, &host));
+        ASSERT_TRUE(LiesIn(ClientOnScreen(host), sheet)) << "tab control";
         std::vector<std::unique_ptr<CDialog>> pages;
         for (UINT page : h.pages) {
             pages.push_back(std::make_unique<CDialog>(page, nullptr));
-            sheet.AddPage(L"页", pages.back().get(), page);
+            ASSERT_TRUE(sheet.AddPage(L"页", pages.back().get(), page)) << "page " << page;
         }
         sheet.Show();
+        const CRect room = TabRoom(sheet);
         for (size_t i = 0; i < pages.size(); ++i) {
             SCOPED_TRACE(::testing::Message() << "page " << h.pages[i]);
-            ExpectShownWhole(*pages[i]);
+            ExpectShownWhole(*pages[i], room);
         }
         host.DestroyWindow();
     }
